The SWF stream benchmark times one recording only, a random mix of palette index rows and command text. Two thirds of its tags are index rows, and these tags are also larger, so command text hardly shows in the throughput or in `sync_flush_cost`. A slowdown on one kind of content can hide behind the other.

Please also measure the stream and its plain zlib anchor on index rows alone and on command text alone, with the same byte-identity check and counter for each. `BM_SwfStreamChain` and `BM_PlainZlibAnchor` must keep their names and their present input, so that older results stay comparable.

The benchmark has one input. `Recording()` fills 64 MiB with tags and draws the kind of each tag with `random() % 3`: a non-zero remainder gives palette index rows, and zero gives XML command text. Both benchmarks read that one input, so each reports one throughput, and there is a single `sync_flush_cost` for the stream. Nothing in those results says which kind of content a change came from.

The mix is also more lopsided than the one-in-three draw suggests. An index-row tag has 1 to 24 tiles of 256 bytes each, so it averages 3200 bytes. A command tag has 1 to 30 commands of at most 75 bytes each, and it averages a little over 1100 bytes. Weighted by the draw, command text is roughly 15 percent of the bytes. A stream that became 20 percent slower on command text alone would move the total by only a few percent, which is easily taken for noise.

The two kinds are also different work for deflate. The rows are short runs of a base colour with random pixels scattered through them, while the commands are long repeated phrases with a few changing digits. The sync flush probably costs them different shares of the output too, because a flush adds a nearly fixed number of bytes and the better-compressed content has less output to spread them over. A counter taken over the mix averages that away.

I want three recordings of the same size: mixed, rows only and commands only. The generator therefore takes a `Content` value. The two branches of the present loop become `AppendIndexRows` and `AppendCommands`, and `MakeRecording` keeps the loop, the trimming to `kTotal` and the list of piece sizes. This way the single-kind recordings are made of exactly the tags that the mixed one contains, and no second definition of a tag can drift away from the first.

The mixed input has to stay byte for byte what it is today, otherwise older results stop being comparable. The generator is seeded with 11, and every draw depends on those before it, so the order of draws matters. For the mixed recording the kind is still drawn first for each tag, and the tile or command count follows. The expression that builds a command also stays as it is, because the order in which its `random()` calls are evaluated is up to the compiler and regrouping it could change the text.

Two example draws show this. If the kind draw for a tag is 7, then 7 % 3 is 1 and the present code appends index rows; if it is 9, the remainder is 0 and it appends commands. The mixed recording gives the same two answers afterwards. The rows-only recording makes no kind draw: the first number from the seed goes straight to the tile count, and a remainder of 5 modulo 24 gives 6 tiles, or 1536 bytes. The commands-only recording likewise spends its first number on the command count.

I considered drawing the kind in the single-kind recordings as well and ignoring the result. That would keep their draws closer to the mixed sequence, but the sequences part at the first tag of the other kind anyway, so the unused draw would buy nothing.

Another way would be one benchmark with an integer argument for the content. It is shorter to register, but the library appends the argument to the name, so `BM_SwfStreamChain` would turn into `BM_SwfStreamChain/0` and stored results would no longer match by name. A bare 0, 1 or 2 in the output is also hard to read. I prefer small named functions over a shared body: the mixed ones keep their present names, and the new ones carry the suffixes `IndexRows` and `Commands`.

The shared bodies are today's benchmark functions with a `Content` parameter, called `MeasureStreamChain` and `MeasurePlainZlib`. The parameter has to reach every place that reads the input: `StreamChain`, `PlainZlib`, the call made before the timing, the anchor file that the stream's output is compared with, and the bytes deflated in one go for the counter. If one of these stayed on the mixed recording, the comparison would fail for the new contents or the counter would divide sizes of different inputs. I give the parameter no default value, so that the compiler reports a forgotten call.

The recordings are kept between runs, because the library may call a benchmark function several times while it settles the iteration count, and generating 64 MiB each time would waste a lot of time. The present function-local static does this for one input. For three I keep an array and fill an entry when it is first asked for. A run filtered to one content then generates only that content, whereas initialising the whole array at once would always make all three.

Filling the array on demand is not safe for concurrent first calls, unlike the initialisation of the present static. The registrations here set only the time unit and ask for no threads, and the recording is always requested before the timed loop starts, so this costs nothing now. A threaded variant would have to revisit it.

A full run does get heavier. It holds up to three 64 MiB recordings instead of one, and it measures six benchmarks instead of two, so it takes roughly three times as long. Reducing `kTotal` would offset that but would change the present measurement, so I leave it alone. The other visible effect is on filters: `BM_SwfStreamChain` is a prefix of the new names, so someone who wants only the mixed run has to end the pattern with a dollar sign.

Level 4 stays fixed. Sweeping over levels is tempting because `Create` takes one, but it answers a different question and multiplies the run time again. Level 0 would also need care with the identity check, since zlib sizes stored blocks by the output room it is given, and the stream's room is probably not the same as the anchor's buffer.

The identity check already in the file is the right test for the new cases, provided it runs on each content. The stream and the anchor make the same deflate calls whatever the bytes are, so I expect equal files for rows alone and for commands alone, and a difference makes the benchmark report an error through `SkipWithError`. The single-kind recordings also exercise the check with other piece sizes: command tags never pass 2250 bytes, while row tags reach 6144. Beyond that, it is worth confirming once that the mixed recording is unchanged, by comparing the bytes and piece sizes generated before and after.

@@ -6,6 +6,11 @@
 // a sync flush) and write() of its output in 131072-byte units. Both files
 // must be byte-identical. The counter sync_flush_cost is the size of the
 // stream's output over one plain level-4 deflate of the same bytes.
+//
+// Both are measured on three recordings of that size: tags of both kinds mixed
+// (the names without a suffix), palette index rows alone (IndexRows) and
+// command text alone (Commands). By bytes the mixed recording is mostly index
+// rows, so a change on command text shows in the Commands pair first.
 
 #include <benchmark/benchmark.h>
 
@@ -32,32 +37,54 @@
     std::vector<std::size_t> pieces;  // tag sizes, in order
 };
 
-// Tags of 16-pixel index rows over a few colours and of XML commands.
-const Input& Recording() {
-    static const Input input = [] {
-        Input in;
-        std::mt19937 random(11);
-        in.bytes.reserve(kTotal);
-        while (in.bytes.size() < kTotal) {
-            const std::size_t start = in.bytes.size();
-            if (random() % 3) {
-                const int tiles = 1 + static_cast<int>(random() % 24);
-                for (int row = 0; row < 16 * tiles; ++row) {
-                    const char base = static_cast<char>(random() % 6);
-                    for (int x = 0; x < 16; ++x) in.bytes.push_back(random() % 8 ? base : static_cast<char>(random() % 40));
-                }
-            } else {
-                const int n = 1 + static_cast<int>(random() % 30);
-                for (int i = 0; i < n; ++i)
-                    in.bytes += "<call ref=\"_" + std::to_string(random() % 100000) + "\" foo=\"SetPosFS\"><arg int=\"" +
-                                std::to_string(random() % 1920) + "\"/><arg int=\"" + std::to_string(random() % 1080) +
-                                "\"/></call>";
-            }
-            if (in.bytes.size() > kTotal) in.bytes.resize(kTotal);
-            in.pieces.push_back(in.bytes.size() - start);
-        }
-        return in;
-    }();
+// The tags of a recording: both kinds mixed (two of three are index rows),
+// index rows alone, or commands alone.
+enum class Content { kMixed, kIndexRows, kCommands };
+constexpr std::size_t kContents = 3;
+
+// One tag of 16-pixel index rows over a few colours.
+void AppendIndexRows(std::string& bytes, std::mt19937& random) {
+    const int tiles = 1 + static_cast<int>(random() % 24);
+    for (int row = 0; row < 16 * tiles; ++row) {
+        const char base = static_cast<char>(random() % 6);
+        for (int x = 0; x < 16; ++x) bytes.push_back(random() % 8 ? base : static_cast<char>(random() % 40));
+    }
+}
+
+// One tag of XML commands.
+void AppendCommands(std::string& bytes, std::mt19937& random) {
+    const int n = 1 + static_cast<int>(random() % 30);
+    for (int i = 0; i < n; ++i)
+        bytes += "<call ref=\"_" + std::to_string(random() % 100000) + "\" foo=\"SetPosFS\"><arg int=\"" +
+                 std::to_string(random() % 1920) + "\"/><arg int=\"" + std::to_string(random() % 1080) +
+                 "\"/></call>";
+}
+
+// kTotal bytes of tags, the last one cut to fit. Only the mixed recording
+// draws the kind of each tag, before the tag itself.
+Input MakeRecording(Content content) {
+    Input in;
+    std::mt19937 random(11);
+    in.bytes.reserve(kTotal);
+    while (in.bytes.size() < kTotal) {
+        const std::size_t start = in.bytes.size();
+        const bool rows = content == Content::kMixed ? random() % 3 != 0 : content == Content::kIndexRows;
+        if (rows)
+            AppendIndexRows(in.bytes, random);
+        else
+            AppendCommands(in.bytes, random);
+        if (in.bytes.size() > kTotal) in.bytes.resize(kTotal);
+        in.pieces.push_back(in.bytes.size() - start);
+    }
+    return in;
+}
+
+// The recording of that content, made on first use and kept, so that a
+// filtered run makes only what it measures.
+const Input& Recording(Content content) {
+    static Input inputs[kContents];
+    Input& input = inputs[static_cast<std::size_t>(content)];
+    if (input.bytes.empty()) input = MakeRecording(content);
     return input;
 }
 
@@ -82,8 +109,8 @@
     return out;
 }
 
-void StreamChain(const std::string& path) {
-    const Input& in = Recording();
+void StreamChain(const std::string& path, Content content) {
+    const Input& in = Recording(content);
     swf::SwfFileOutStream stream;
     stream.Create(path, 4);
     std::size_t at = 0;
@@ -96,8 +123,8 @@
 }
 
 // The same deflate calls and hand-over as the stream chain, on flat buffers.
-void PlainZlib(const std::string& path) {
-    const Input& in = Recording();
+void PlainZlib(const std::string& path, Content content) {
+    const Input& in = Recording(content);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     z_stream z{};
     deflateInit2(&z, 4, Z_DEFLATED, 14, 7, Z_DEFAULT_STRATEGY);
@@ -145,16 +172,16 @@
     close(fd);
 }
 
-void BM_SwfStreamChain(benchmark::State& state) {
+void MeasureStreamChain(benchmark::State& state, Content content) {
     const std::string path = TempPath("chain");
-    Recording();  // made before the timing
-    for (auto _ : state) StreamChain(path);
+    Recording(content);  // made before the timing
+    for (auto _ : state) StreamChain(path, content);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
     const std::string produced = ReadAll(path);
     const std::string anchorPath = TempPath("check");
-    PlainZlib(anchorPath);
+    PlainZlib(anchorPath, content);
     if (produced != ReadAll(anchorPath)) state.SkipWithError("the stream's file differs from plain zlib's");
-    const std::string& bytes = Recording().bytes;
+    const std::string& bytes = Recording(content).bytes;
     z_stream z{};
     deflateInit2(&z, 4, Z_DEFLATED, 14, 7, Z_DEFAULT_STRATEGY);
     std::vector<Bytef> plain(deflateBound(&z, bytes.size()));
@@ -169,15 +196,27 @@
     std::remove(path.c_str());
     std::remove(anchorPath.c_str());
 }
+
+void BM_SwfStreamChain(benchmark::State& state) { MeasureStreamChain(state, Content::kMixed); }
+void BM_SwfStreamChainIndexRows(benchmark::State& state) { MeasureStreamChain(state, Content::kIndexRows); }
+void BM_SwfStreamChainCommands(benchmark::State& state) { MeasureStreamChain(state, Content::kCommands); }
 BENCHMARK(BM_SwfStreamChain)->Unit(benchmark::kMillisecond);
-
-void BM_PlainZlibAnchor(benchmark::State& state) {
+BENCHMARK(BM_SwfStreamChainIndexRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwfStreamChainCommands)->Unit(benchmark::kMillisecond);
+
+void MeasurePlainZlib(benchmark::State& state, Content content) {
     const std::string path = TempPath("zlib");
-    Recording();
-    for (auto _ : state) PlainZlib(path);
+    Recording(content);  // made before the timing
+    for (auto _ : state) PlainZlib(path, content);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
     std::remove(path.c_str());
 }
+
+void BM_PlainZlibAnchor(benchmark::State& state) { MeasurePlainZlib(state, Content::kMixed); }
+void BM_PlainZlibAnchorIndexRows(benchmark::State& state) { MeasurePlainZlib(state, Content::kIndexRows); }
+void BM_PlainZlibAnchorCommands(benchmark::State& state) { MeasurePlainZlib(state, Content::kCommands); }
 BENCHMARK(BM_PlainZlibAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainZlibAnchorIndexRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainZlibAnchorCommands)->Unit(benchmark::kMillisecond);
 
 }  // namespace
